After a successful logon, a typed server user name and password always replace the saved ones, so using another account for one session overwrites the login meant to stay. Let an integer setting "DB Login Storage" in "Options" limit this: 1 stores the user name only, 2 stores neither, and any other value stores both as today. A typed password that is not stored should stay usable until the database is locked or another login is given. With 2, locking should also forget the typed user name. If no password is typed, a clear-text one is still stored encrypted.

StoreDbLogin runs after a successful opening and has no notion of a temporary login. If state.typedUser is not blank, it goes into the "DB User" setting. If state.typedPassword is non-empty and differs from the stored value, it is encrypted and goes into "DB Password". Nothing in either condition asks whether the user wants the login kept, so one session under another account costs the saved one.

The user name is affected most often. The logon form fills its user field from DbUserName() and passes the field's text to SetDbLogin, so typedUser is normally non-empty even when nobody has touched it. Writing back an unchanged name is harmless, but a name changed for one session is written just as readily. The form therefore cannot express the difference, and the decision has to be made where the values are stored.

I want three levels rather than a yes/no switch. Storing the name but not the password suits someone who types the password at each logon, while storing neither suits a login borrowed for one session. An enum class LoginStorage with Full, UserOnly and Nothing says this directly. Two small predicates, storesUserName and storesPassword, keep the comparisons out of the functions that need the answer.

The level comes from ReadSettingInt. ReadSettingBool could carry only two levels, and yes/no settings always live in the native store. Text and integer settings go to the ini file beside the program in USB mode, which is where "DB User" and "DB Password" live then. An integer therefore travels with the login it governs. Only 1 and 2 restrict anything, and every other number means Full. A missing setting probably reads as 0, which gives the present behaviour.

I read the level in SetDbLogin and keep it in the Login record instead of reading it again in StoreDbLogin and ForgetDbPassword. A login should be handled by one rule from the moment it is typed until it is dropped. If the functions read the setting separately, a change in between could make StoreDbLogin skip a name that ForgetDbPassword then treats as storable. If SetDbLogin has never been called, the member's default is Full, and there is no typed value to store anyway.

Take a saved user SYSDBA, a saved password that decrypts to "alpha", and a logon that types REPORT and "beta". Under the present lines the user setting becomes REPORT. Because "beta" differs from "alpha", typed is true and the password setting becomes the encrypted "beta", so both saved values are gone. With level 2 neither WriteSettingStr call is reached and SYSDBA with "alpha" stays. With level 1 the name becomes REPORT and the password setting still holds "alpha".

Level 1 has a consequence worth stating. After that example the settings pair REPORT with the older "alpha", and a server would probably refuse this pair if the user left the password empty next time. I accept this, because level 1 means that the password is typed at each logon. Deleting the old password setting instead would destroy a value that nobody asked to remove.

The password part needs more than a false value for typed. The condition in StoreDbLogin also writes when the setting is non-empty and did not decrypt, and it then encrypts the setting's own text. If I only forced typed to false, a session with a typed password could still reach that branch and rewrite a setting that the opening did not use. A text that fails to decrypt may also be encrypted under another database's key, and encrypting it again would spoil it. So when a typed password may not be stored, the function returns before that condition and the setting stays as it is.

When no password was typed, the early return does not apply and the rest works as before. Suppose the setting holds "gamma" in clear, the level is 2 and the password field is left empty. Then typed is false, stored is "gamma" and encrypted is false, so "gamma" is stored encrypted under the key, exactly as now. This is right, because the stored value is the one the opening used, and the new setting limits typed logins, not the upkeep of a saved one.

The early return also skips the WipeText and clear() calls at the end of StoreDbLogin, and that is intended. Today the typed password can be dropped there because the setting already holds the same value. A password that was not written exists only in memory. ResolveDbPassword takes the logon's own value first and the stored one otherwise, and NewDatabase calls it as well as OpenDatabase. If typedPassword were cleared, a second call in the same session would silently fall back to the saved password of another account.

Keeping it longer does not leave it without an end. SetDbLogin wipes the previous typed password before taking the next one, and ForgetDbPassword wipes both inForce and typedPassword when the database is locked. The value therefore lasts until the next login or the lock, whichever comes first, which matches what the header promises for the logon's values. No extra member is needed to hold a session password.

ForgetDbPassword does need a change. It keeps state.typedUser today, which is sound because StoreDbLogin has normally written that name together with its password. At level 2 the name was never written. If it survived the lock, the logon form would offer REPORT again while an empty password field meant the stored "alpha", so the two halves would belong to different accounts. Dropping the name at that level lets DbUserName() return to the setting. Levels 0 and 1 keep the name as they do now.

The exported functions keep their signatures, and StoreDbLogin still returns false only when a write failed, since skipping a write by request is not a failure. Callers need no change. One thing still has to be checked: whether anything asks for DbUserName() after the lock and expects the session's name. That is unlikely, since the password is already gone by then.

A test should store a known login, set the level, call SetDbLogin, ResolveDbPassword and StoreDbLogin, and then read both settings back. It should cover levels 0, 1 and 2, plus an odd number such as 7, which must act like 0. For 1 and 2 it should call ResolveDbPassword again and expect DbPassword() to be the typed value. After ForgetDbPassword at level 2, DbUserName() should give the saved name. A last case leaves the password empty over a clear-text setting and expects it to be encrypted.

@@ -5,6 +5,11 @@
  * passwords when the database is locked. DbPassword reads the settled value once ResolveDbPassword
  * has run; before that it decrypts the setting under GetDbKey(). Every password buffer that is
  * replaced or dropped goes through WipeText first.
+ *
+ * The integer setting "DB Login Storage" of "Options" limits what StoreDbLogin writes of a typed
+ * login: 1 stores the user name only, 2 stores neither the user name nor the password, and any other
+ * value stores both. What is not stored holds in memory until the next SetDbLogin or until the
+ * database is locked.
  */
 #include "db/DbSettings.h"
 
@@ -21,6 +26,42 @@
 const QString kSection = QStringLiteral("Options");
 const QString kUserName = QStringLiteral("DB User");
 const QString kPassword = QStringLiteral("DB Password");
+const QString kLoginStorage = QStringLiteral("DB Login Storage");
+
+// How much of a typed login goes into the settings. The numbers are the values of the setting
+// "DB Login Storage".
+enum class LoginStorage
+{
+    Full = 0,
+    UserOnly = 1,
+    Nothing = 2
+};
+
+// The level that the setting asks for; a number without a meaning of its own counts as Full.
+LoginStorage readLoginStorage()
+{
+    switch (ReadSettingInt(kLoginStorage, kSection))
+    {
+    case int(LoginStorage::UserOnly):
+        return LoginStorage::UserOnly;
+    case int(LoginStorage::Nothing):
+        return LoginStorage::Nothing;
+    default:
+        return LoginStorage::Full;
+    }
+}
+
+// Whether a typed user name may be written to the settings.
+bool storesUserName(LoginStorage storage)
+{
+    return storage != LoginStorage::Nothing;
+}
+
+// Whether a typed password may be written to the settings.
+bool storesPassword(LoginStorage storage)
+{
+    return storage == LoginStorage::Full;
+}
 
 // typedUser and typedPassword come from SetDbLogin, inForce from ResolveDbPassword; resolved tells
 // DbPassword to use inForce instead of reading the setting.
@@ -30,6 +71,9 @@
     QString typedPassword;
     QString inForce;
     bool resolved = false;
+    // Read by SetDbLogin along with the typed values, so that one login follows one rule from the
+    // logon to the lock, even when the setting changes in between.
+    LoginStorage storage = LoginStorage::Full;
 };
 
 Login& login()
@@ -83,6 +127,7 @@
     WipeText(login().typedPassword);
     login().typedUser = userName;
     login().typedPassword = ownCopy(password);
+    login().storage = readLoginStorage();
 }
 
 void ResolveDbPassword(const QString& masterPassword)
@@ -100,7 +145,7 @@
 {
     Login& state = login();
     bool ok = true;
-    if (!state.typedUser.trimmed().isEmpty())
+    if (storesUserName(state.storage) && !state.typedUser.trimmed().isEmpty())
         ok = WriteSettingStr(kUserName, kSection, state.typedUser.trimmed()) && ok;
     const QString key = MakeDbKey(masterPassword);
     bool encrypted = false;
@@ -108,12 +153,18 @@
     // A typed password equal to the stored plain value counts as not typed, so retyping an already
     // encrypted password writes nothing.
     const bool typed = !state.typedPassword.isEmpty() && state.typedPassword != stored;
+    // A typed password that may not be stored leaves the setting alone, even one that did not
+    // decrypt: this opening did not use it. The typed password is kept, so that another
+    // ResolveDbPassword finds it again instead of falling back to the setting.
+    if (!state.typedPassword.isEmpty() && !storesPassword(state.storage))
+        return ok;
     // Writes when a new password was typed, or when a non-empty setting did not decrypt (clear
     // text), which is then encrypted as it stands.
     if (typed || (!stored.isEmpty() && !encrypted))
         ok = WriteSettingStr(kPassword, kSection, EncryptText(typed ? state.typedPassword : stored, key)) &&
              ok;
-    // The typed password is dropped once stored; typedUser is kept.
+    // A typed password that gets here belongs in the setting, so the copy in memory is dropped;
+    // typedUser is kept.
     WipeText(state.typedPassword);
     state.typedPassword.clear();
     return ok;
@@ -134,7 +185,10 @@
     Login& state = login();
     WipeText(state.inForce);
     WipeText(state.typedPassword);
-    // Only the typed user name survives; resolved goes back to false, so DbPassword reads the
-    // setting again.
-    state = Login{state.typedUser, QString(), QString(), false};
+    // The typed user name survives only where StoreDbLogin may write it. Where it may not, the name
+    // goes with its password: kept alone, it would be paired at the next logon with the stored
+    // password, which belongs to the stored name.
+    const QString userName = storesUserName(state.storage) ? state.typedUser : QString();
+    // resolved goes back to false, so DbPassword reads the setting again.
+    state = Login{userName, QString(), QString(), false, state.storage};
 }
